The sign-in answer may carry the user id under "userID" or "user_id", but the rule that picks between them is split over two field list entries. It works as intended only while they stay in one order, and a comment alone protects that order. Nothing stops a key from being listed twice in one record either.

Make the choice between the two spellings a single statement in the list, independent of its neighbours, and let the build fail when a record with several keys names one twice. Every answer must read as it does today, failures included.

The user id of the sign-in answer has two spellings that fill the same member, R::userID. At present they are two entries in the list of KivorelUserModel: a plain opt for "userID", and a custom entry for "user_id" whose reader is readUserIdFallback. That reader returns at once if the member already has a value, and otherwise hands the value to json::readValue. So the rule "prefer userID" stands nowhere as such. It follows from the position of one entry, the early return in a free function, and the fact that the record starts empty.

The comment above the list says that "userID" has to stand before "user_id", because the fallback gives way only to a value that is already there. That describes the mechanism, but it also suggests that swapping the entries would change the chosen id, and that is not what happens. If "user_id" stood first, the fallback would store 9, and then opt("userID") would replace it with 7, since reading an optional emplaces a new value. The result for 7 and 9 is 7 in either order.

What a swap does change is quieter. Take "userID" 7 together with "user_id" holding the text "x". With the present order the fallback sees the 7 and returns, so the text is never examined and the id is 7. With the order reversed, the text reaches json::readValue for an integer, which throws ReadError, and the whole answer is lost over a key that was not needed. Somebody who sorts the list or regroups its keys would get no compiler error, and a check with 7 and 9 would still pass.

I therefore want one entry that owns both keys. FirstOf holds the two keys in order of preference and the member they fill. Its read goes through the keys, skips one that is absent or null, reads the first one that has a value, and returns. The second key is not even looked up once the first has given something. The preference is then written in the entry itself, as firstOf("userID", "user_id", &R::userID), and its place among the other entries no longer matters to it.

This fits the reader without touching it, because readFields only asks each entry of the list for a read taking the object, the record and the path. An entry kind defined next to the list that uses it is enough, and the shared JSON header can stay as it is. I considered keeping the custom entry and adding an assertion that "userID" comes first, but that would guard the coupling instead of ending it. A custom reader cannot do the job alone either, since it receives the value of its one key and never the surrounding object.

The results have to match today's in each combination. With 7 and 9 the loop reads "userID", stores 7 and stops. With "user_id" 9 alone, the lookup of "userID" finds nothing, the loop goes on, and the id is 9. With "userID" null and "user_id" 9 the answer is also 9, both now and afterwards, because null counts as absent in the existing entries too. With neither key, or both null, the member stays empty.

Failures need the same care. If "userID" is the text "7" and "user_id" is 9, the present code throws at "userID" and never gets to the fallback. FirstOf must do the same: a value of the wrong kind is an error, not a reason to try the next key. That is why the loop skips only absent and null values and lets json::readValue throw. The path is built from the key being read, so the error still names the spelling that was at fault.

The second half of the need is that a list can name a key twice without anyone noticing. It compiles today, and the key is simply read once per entry. The risk grows a little with FirstOf, because someone could search for an entry beginning with "user_id", miss it inside firstOf, and add a separate one. That would bring back two entries for one member, and with them the dependence on order. I want the compiler to refuse that.

For this, keysDiffer takes a field list and compares the keys of all its entries as string_view. The entry kinds of the shared reader each have a single member named key, while FirstOf has two keys, so a small keysOf overload hides that difference. The array of seen keys has room for two per entry, which is the most that any kind holds, and that spares me a separate count. Everything involved is constexpr, so the result feeds a static_assert placed right after the list it checks.

I put the assertion in the records that have more than one key; a list with a single entry has nothing to compare. Keeping it inside each Fields specialisation means that a failure points at the record concerned, and that a new record copied from a neighbour brings its check along. The limit of the check is worth stating: it compares keys, not members, so two entries with different keys that fill one member still compile. The answer to that case is to use firstOf.

FirstOf gets no write function. The sign-in answer has no writer, so an empty one would only suggest a use that does not exist. Callers are unaffected: sign-in and sign-in by code still go through KivorelUserModel::fromJson and receive the same struct. The comments do have to move with the code, namely the introduction that speaks of two keys with their own readers and the one that demands an order.

A test should pin the id cases through KivorelUserModel::fromJson: 7 with 9 gives 7, 9 alone gives 9, and null with 9 gives 9. The two that matter most are "userID" 7 with "user_id" as the text "x", which must give 7 without an error, and "userID" as a text with "user_id" 9, which must throw ReadError. All of them should hold on the present code as well, which makes them a fair guard for this rewrite. The duplicate key check needs no runtime test, since building the file evaluates it.

@@ -1,10 +1,16 @@
 /*
  * Maps the sign-in and password-recovery answers from JSON onto structs. Each Fields
  * specialisation lists the keys of one type, and reading goes down from KivorelUserModel through
- * User to Data, Caps and Allcaps. Two keys need readers of their own: the roles list, and a second
- * spelling of the user id that shares its member with the first.
+ * User to Data, Caps and Allcaps. The roles list needs a reader of its own, and the user id, which
+ * has two spellings, an entry kind of its own: FirstOf. The order of the entries in a list carries
+ * no meaning, and a key named twice in one list does not compile.
  */
 #include "data/models/kivorel_user_model.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace kivorel {
 namespace {
@@ -25,14 +31,64 @@
         out.push_back(e.is_string() ? e.get<std::string>() : json::textForm(e));
 }
 
-// "user_id" counts only when "userID" gave nothing.
-void readUserIdFallback(const json::Json &v, std::optional<std::int64_t> &out, const json::Path &where)
+// A list entry for a member that comes under one of two keys, the preferred one first. It has no
+// write(), as the answer it serves is only read.
+template <class R, class M>
+struct FirstOf {
+    std::array<const char *, 2> keys;
+    M R::*member;
+
+    template <class Src>
+    void read(Src &object, R &out, const json::Path &where) const
+    {
+        for (const char *key : keys) {
+            const auto it = object.find(key);
+            if (it == object.end() || it->is_null())
+                continue;
+            // A value of the wrong kind fails here; it does not send the search to the next key.
+            const json::Path here{&where, key};
+            json::readValue(*it, out.*member, here);
+            // The other key is not looked at, not even for its kind.
+            return;
+        }
+    }
+};
+
+template <class R, class M>
+constexpr FirstOf<R, M> firstOf(const char *key, const char *otherKey, M R::*member)
 {
-    // With an id already present the value is not looked at, not even for its kind.
-    if (out)
-        return;
-    // From here "user_id" meets the same rules as other optional integers.
-    json::readValue(v, out, where);
+    return {{key, otherKey}, member};
+}
+
+// The keys of one list entry: a single one, except for FirstOf.
+template <class Entry>
+constexpr std::array<const char *, 1> keysOf(const Entry &entry)
+{
+    return {entry.key};
+}
+template <class R, class M>
+constexpr std::array<const char *, 2> keysOf(const FirstOf<R, M> &entry)
+{
+    return entry.keys;
+}
+
+// Whether a field list names each of its keys once.
+template <class... Entry>
+constexpr bool keysDiffer(const std::tuple<Entry...> &list)
+{
+    // Two places per entry are enough, since no entry kind has more keys.
+    std::array<std::string_view, 2 * sizeof...(Entry)> seen{};
+    std::size_t used = 0;
+    const auto addNew = [&](const auto &keys) {
+        for (const std::string_view key : keys) {
+            for (std::size_t i = 0; i < used; ++i)
+                if (seen[i] == key)
+                    return false;
+            seen[used++] = key;
+        }
+        return true;
+    };
+    return std::apply([&](const auto &...entry) { return (addNew(keysOf(entry)) && ...); }, list);
 }
 
 } // namespace
@@ -50,6 +106,7 @@
 struct Fields<Allcaps> {
     using R = Allcaps;
     static constexpr auto list = std::tuple{opt("level_0", &R::level0), opt("subscriber", &R::subscriber)};
+    static_assert(kivorel::keysDiffer(list), "a key is listed twice");
 };
 template <>
 struct Fields<Data> {
@@ -65,6 +122,7 @@
                                             check<R>("user_activation_key", Kind::Text),
                                             opt("user_status", &R::userStatus),
                                             opt("display_name", &R::displayName)};
+    static_assert(kivorel::keysDiffer(list), "a key is listed twice");
 };
 template <>
 struct Fields<User> {
@@ -78,21 +136,21 @@
                                             custom("roles", &R::roles, &kivorel::readRoles),
                                             opt("allcaps", &R::allcaps),
                                             opt("filter", &R::filter)};
+    static_assert(kivorel::keysDiffer(list), "a key is listed twice");
 };
 template <>
 struct Fields<KivorelUserModel> {
     using R = KivorelUserModel;
-    // "userID" has to stand before "user_id": both fill R::userID, and the fallback gives way only
-    // to a value that is already there. With "userID" 7 and "user_id" 9 the result is 7; with
-    // "user_id" 9 alone it is 9.
+    // The user id has two spellings, and "userID" is preferred. With "userID" 7 and "user_id" 9 the
+    // result is 7; with "user_id" 9 alone it is 9.
     static constexpr auto list = std::tuple{opt("user", &R::user),
-                                            opt("userID", &R::userID),
-                                            custom("user_id", &R::userID, &kivorel::readUserIdFallback),
+                                            kivorel::firstOf("userID", "user_id", &R::userID),
                                             opt("gender", &R::gender),
                                             opt("avatar", &R::avatar),
                                             opt("token", &R::token),
                                             opt("flag", &R::flag),
                                             opt("message", &R::message)};
+    static_assert(kivorel::keysDiffer(list), "a key is listed twice");
 };
 template <>
 struct Fields<ForgotPasswordModel> {
@@ -101,6 +159,7 @@
     // keeps.
     static constexpr auto list = std::tuple{opt("flag", &R::flag), opt("user_id", &R::userId),
                                             opt("message", &R::message)};
+    static_assert(kivorel::keysDiffer(list), "a key is listed twice");
 };
 } // namespace kivorel::json
 
